The inspect_frames example reports its classification only as text, so nobody can see where on the picture each class was found. Let a run optionally take a third argument, MAP.ppm, and write the class map there as a picture in the classes' display colours.

The usage line offers FILE.zclf and PICTURE.ppm, and the last documented step saves the classifier file. After the "saved" line, the program goes straight on to checking the taught rectangles. The classification result therefore never leaves the process as an image. Someone teaching on their own picture wants to see which pixels a class took, which pixel totals cannot tell them. Everything needed is already at hand: the first worker holds a membership map with one ID per pixel, and every entry of info.Classes carries a display colour.

I make the output an optional third argument, because a file that always appears would surprise people who run the example as it is documented now. Binary PPM suits it, since the example already takes that format as input and writing it needs only the std::ofstream used for the classifier file. A palette of 256 colours, filled from info.Classes, turns each map byte into three samples. Entries without a class stay black, which covers ID 0, the ID the classifier gives a pixel of no colour. I also considered listing objects through ClassifyObjects, but that yields more numbers, not a view of the map.

For example, with a map of 320 x 240 and a third argument, the new code writes the 15-byte header "P6\n320 240\n255\n" and then 230400 sample bytes, 230415 in total. A pixel whose class has Color 30, 200, 30 becomes those three bytes, and a pixel of ID 0 becomes 0, 0, 0. With two arguments or fewer, argc is at most 3, so the block is skipped and the output stays as it is today.

The picture is written before the rectangle check, so it still exists when that check fails, which is when it helps most. I flush the stream before testing it, so that a path that cannot be opened or a full disk gives the "cannot write" message and exit code 1. Since the arguments are positional, asking for MAP.ppm means giving PICTURE.ppm too, and the usage line has to show that nesting. A test should pin down the file size, one pixel of a known class, one unclassified pixel and the failure on an unwritable path.

@@ -1,7 +1,7 @@
 // A camera host from teaching to production, on the classifier and its
 // companions (build with find_package(ZivirEvavaveredIvedor COMPONENTS
 // ColorTable ClassifierFile) or pkg-config's ZivirColorTable and
-// ZivirClassifierFile), run as inspect_frames [FILE.zclf [PICTURE.ppm]]:
+// ZivirClassifierFile), run as inspect_frames [FILE.zclf [PICTURE.ppm [MAP.ppm]]]:
 //   1. teach one class per rectangle of a picture (a binary PPM, "P6", whose
 //      centre is one class; without one, a picture made here of three
 //      coloured parts on a grey belt, one class each and one for the belt),
@@ -10,7 +10,9 @@
 //   4. classify frames on two threads at once, each with its own map and
 //      pixel counts (one table serves both: Classify is const),
 //   5. save the classifier file with the class names (FILE.zclf, by default
-//      inspect_frames.zclf).
+//      inspect_frames.zclf),
+//   6. with MAP.ppm, write the class map there as a binary PPM, each class in
+//      its display colour and unclassified pixels black.
 #include <ZivirEvavaveredIvedor/ClassifierFile.h>
 #include <ZivirEvavaveredIvedor/ColorTable.h>
 #include <ZivirEvavaveredIvedor/ZivirEvavaveredIvedor.h>
@@ -241,6 +243,24 @@
     }
     std::printf("saved %s (%zu bytes)\n", path, file.size());
 
+    // 6. The class map as a picture, when asked for.
+    if (argc > 3)
+    {
+        std::array<std::array<std::uint8_t, 3>, 256> palette{};  // black where there is no class
+        for (const Zivir::tClassInfo& cls : info.Classes)
+            palette[cls.ID] = cls.Color;
+        std::ofstream ppm(argv[3], std::ios::binary);
+        ppm << "P6\n" << picture.Width << ' ' << picture.Height << "\n255\n";
+        for (const std::uint8_t id : workers[0].Map)
+            ppm.write(reinterpret_cast<const char*>(palette[id].data()), 3);
+        if (!ppm.flush())
+        {
+            std::fprintf(stderr, "inspect_frames: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("saved %s\n", argv[3]);
+    }
+
     // Every taught rectangle must come out as its own class.
     for (std::size_t i = 0; i < rects.size(); ++i)
     {
